Two order phone tests can pass while the card is wrong: the untinted-picture check runs with no offer standing, and the check of a phone returning mid-offer expects the same price as the declined offer. Make both depend on the offer being shown, so a stale or tinted card fails.

Both tests end with a check that the phone can satisfy without doing its work. The picture test compares itemImage->color with white straight after the loop over the dishes, and that loop only inspects library pixels. As far as I can tell, no offer has been made by then, so the colour read is the one the image was built with. If filling the card tinted the picture, the message "the picture is shown untinted" would never appear.

The second check has a similar hole. After a decline, the bike goes inactive, an offer appears, the bike returns and the price must read "Price: 07$". The fixture's order list probably holds only burger, so the declined offer and the new one carry the same price. A phone that came back, turned its panel on and kept the old labels would still read "Price: 07$" and pass. With burger changed to a 12 dollar, four-star "Veggie Wrap" while the phone is away, such a phone still reads "Price: 07$" against an expected "Price: 12$" and fails. The name and the stars pin the rest of the card in the same way.

I change the fields of burger rather than declare another dish inside the test. OrderManagementSystem keeps raw OrderInfoSO pointers, so a local dish could be gone while the order system still points at it during teardown. For the pictures, I give burger each dish's itemSprite in turn, make the offer, check the sprite and the colour while the card is up, and decline before the next dish. Offering the shared dish data directly would also work, but it would tie the test to how that data is held.

The returning phone should also have its waiting panel hidden, since an info panel that is on does not prove that the waiting panel is off. The two-digit price format comes from the existing "07" text, so 12 should print without padding. I expect the phone to refill its card when it is enabled mid-offer, because its Refresh is described as showing the current state of the order system. Only the tests change.

@@ -108,7 +108,16 @@
         for (const engine::SpritePixels* other : seen) EXPECT_NE(other->rgba, picture->rgba);
         seen.push_back(picture);
     }
-    EXPECT_EQ(phone->itemImage->color, engine::Color(1, 1, 1, 1)) << "the picture is shown untinted";
+    // On the card, while an offer with that picture stands.
+    for (const auto& dish : dishes) {
+        SCOPED_TRACE(dish->itemName);
+        burger.itemSprite = dish->itemSprite;
+        orders->NewOrderAppear();
+        EXPECT_TRUE(phone->itemInfoPanelObj->activeSelf());
+        EXPECT_EQ(phone->itemImage->sprite, dish->itemSprite);
+        EXPECT_EQ(phone->itemImage->color, engine::Color(1, 1, 1, 1)) << "the picture is shown untinted";
+        phone->DeclineOrder();
+    }
 }
 
 TEST_F(Phone, DeclineAndAPhoneThatComesBackMidOffer) {
@@ -121,14 +130,20 @@
     EXPECT_FALSE(phone->itemInfoPanelObj->activeSelf());
     EXPECT_FALSE(phone->outlineEffect->enabled());
 
-    // Away while an offer came: back, it shows the offer rather than a stale panel.
+    // Away while a different offer came: back, it shows that offer, not the declined one's card.
     bike->gameObject()->SetActive(false);
+    burger.itemName = "Veggie Wrap";
+    burger.itemPrice = 12;
+    burger.itemRating = 4;
     orders->NewOrderAppear();
     bike->gameObject()->SetActive(true);
     Frames(1);
     EXPECT_TRUE(phone->itemInfoPanelObj->activeSelf());
+    EXPECT_FALSE(phone->waitingForOrderPanelObj->activeSelf());
     EXPECT_TRUE(phone->acceptBtnObj->activeSelf());
-    EXPECT_EQ(phone->itemPriceTxt->text(), "Price: 07$");
+    EXPECT_EQ(phone->itemNameTxt->text(), "Veggie Wrap");
+    EXPECT_EQ(phone->itemPriceTxt->text(), "Price: 12$");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(StarShown(i), i < 4) << "star " << i;
 }
 
 TEST_F(Phone, StandHandAndTheScreenButton) {
